Some files that libsndfile opens are in encodings it reports as not seekable. Such a file renders as long as each block follows the one before. As soon as a block starts anywhere else, as when the audio is read a second time from frame 0, the run ends with a "cannot read" error, although the file is sound. Blocks of these files should be readable at any position within the audio, with the same samples a straight read gives. Files that libsndfile can seek in should keep their present behaviour and messages.

SoundFileSource serves blocks through read(), and it keeps next, the frame where the previous block ended. When position equals next, it simply decodes on with sf_readf_float. When position differs, it calls sf_seek with SEEK_SET and treats any result other than position as fatal, with the message "cannot read", the quoted name and libsndfile's own words.

That is right for encodings in which libsndfile can seek, but not every encoding is like that. SF_INFO has a seekable field, which libsndfile fills in when it opens the file. Where the field is 0, sf_seek returns an error for any position, including frame 0. Adaptive codecs such as G.721 are probably the usual case, because the decoder state at a frame depends on everything decoded before it. The constructor takes channels, samplerate and frames from info, but it never looks at seekable.

So the source accepts a file that it can only read once, front to back, and finds this out halfway through a run. The program does read audio twice in at least one case: the automatic tail into a pipe. The second pass asks for frame 0 while next stands at the end of the first pass, and the user is told that a perfectly good file cannot be read.

Take a file of 100000 frames with seekable equal to 0, read in blocks of 512. The first pass works under the present lines, because every position equals next, and it leaves next at 100000. Then read() is asked for position 0. Since 0 is not 100000, sf_seek is called, it returns -1, and the source fails before it decodes a single frame of the second pass.

The data is still there, and the decoder can produce it again from the beginning. What I need is a way to reach a position without sf_seek. If the position lies ahead of next, I decode forward and throw the frames away. If it lies behind next, I open the file again at the start of the stream, set next to 0, and decode forward from there. Both give the same samples as a straight read, because the decoder passes through the same states.

I consider two alternatives. One is to hold the decoded audio in memory, as BufferSource does with its AudioBuffer. That makes every position cheap, but a long recording would then cost memory in proportion to its length, whereas SoundFileSource now holds one block. The other is to leave file unopened, so that isOpen() is false and another reader takes over. That would change which decoder produces the samples of files that already render on a single pass, and I do not want to alter their output.

I also decide against trying sf_seek first and falling back when it fails. A failed seek in a seekable file means damage or a read error, and the present message reports it directly. Decoding from the start instead would hide that reason or replace it with a different one. So the choice rests on info.seekable alone, and the seekable branch keeps its call, its check and its text.

Opening now happens in two situations, so the sf_open_virtual call and the rethrowError() after it belong in one helper that returns the SF_INFO. The constructor still inspects file and decides what a null handle means at first opening. The same StreamFile object serves both openings, so the size fields that it patches are patched again on the second opening and libsndfile sees the same header.

Reopening needs some care about order. The old handle and the new one would share a single stream, and each would move its position, so I close the old one first. Then I set the stream back to byte 0 and open again. If the stream does not go back or libsndfile refuses the file this time, the source fails with the "cannot read" wording, since a file that has opened once is not simply damaged.

The file may also have been replaced on disk between the two openings. The interleaved buffer is sized from numChannels, so a reopened file with more channels would write past it. I therefore compare channels and samplerate with what the first opening found, and require at least length frames. The frame test is a lower bound because length may be capped by factFrames below info.frames. A mismatch fails with a message saying that the file changed while it was being read.

Skipped frames have to pass the same checks as delivered ones, otherwise an early end inside a skipped stretch would go unnoticed until later or be reported at the wrong frame. So the decoding, with its two failure checks, becomes a helper that works at next and advances it after a full block. For a delivered block next equals position by then, so the reported frame is the same number as today. The seek branch must set next itself once sf_seek has succeeded.

With the example file, the request for position 0 now reopens it, sets next to 0, skips nothing and decodes 512 frames, which leaves next at 512. If the following request is for position 10000, the source has 9488 frames to pass over. It decodes them in steps of at most 4096 frames, here 4096, 4096 and 1296, and then decodes the requested block. The steps keep the buffer small whatever the distance.

The cost is time: a backward jump decodes everything up to the target again. For a second pass from frame 0 that is nothing beyond the pass itself. A caller that jumped backward for every block would pay heavily, but renders probably read in order, so I accept this. The comments that say the source only seeks have to mention the other route as well.

A test should use a small file in an encoding for which libsndfile reports seekable as 0 and read it straight through to get reference samples. It should then read from frame 0 again, jump ahead, and jump back to a middle frame, and compare each block with the reference exactly. The same sequence on a PCM file should give its own reference samples too. A stream shortened between the passes should still end in a ToolError, not in silence.

@@ -3,9 +3,10 @@
  * SoundFileSource and otherwise passes the stream to openDecodedAudio, and labels the result for
  * messages. SoundFileSource reads through StreamFile, which patches size fields as bytes pass, so
  * libsndfile sees what checkHeader found in place of what the file states. Sources are read block
- * by block through read(); SoundFileSource seeks only when a block does not follow the previous
- * one, and fails rather than returning fewer frames than asked. countNonFinite keeps a high-water
- * mark so that audio read twice is counted once.
+ * by block through read(); SoundFileSource changes position only when a block does not follow the
+ * previous one: by seeking, or, in an encoding libsndfile cannot seek in, by decoding forward to
+ * the block, from the start again if it lies behind. It fails rather than returning fewer frames
+ * than asked. countNonFinite keeps a high-water mark so that audio read twice is counted once.
  */
 #include "audio/AudioInput.h"
 
@@ -66,7 +67,9 @@
 };
 
 // A file libsndfile reads, with a length it states: frames as floats
-// (integers scaled by 2^-(bits-1)).
+// (integers scaled by 2^-(bits-1)). Some encodings can only be decoded front
+// to back, each frame depending on those before it; libsndfile reports them
+// as not seekable, and any position in them is reached by decoding up to it.
 class SoundFileSource : public AudioSource
 {
 public:
@@ -78,11 +81,7 @@
     {
         input = std::make_unique<StreamFile> (std::move (stream), findings);
 
-        SF_INFO info {};
-        file.reset (sf_open_virtual (&VirtualFile::callbacks, SFM_READ, &info, input.get()));
-        // Errors thrown by the stream during opening surface here rather than as a generic
-        // libsndfile failure.
-        input->rethrowError();
+        const auto info = openFile();
         if (file == nullptr)
         {
             // FFmpeg takes formats libsndfile does not know, and the codecs
@@ -101,6 +100,7 @@
             fail (quoted (name) + " " + unplayable);
         numChannels = info.channels;
         sampleRate = info.samplerate;
+        seekable = info.seekable != 0;
         length = info.frames;
         // A shorter frame count from findings (factFrames) caps libsndfile's own; a longer one is
         // ignored.
@@ -116,14 +116,78 @@
 
     void read (juce::AudioBuffer<float>& block, juce::int64 position, int numFrames) override
     {
-        // next is where the previous block ended; sequential reads skip the seek.
+        // next is where the previous block ended; sequential reads decode straight on.
         if (position != next)
+            moveTo (position);
+        decodeNext (numFrames);
+
+        // libsndfile delivers frames interleaved; each channel is copied out by stride. Example:
+        // stereo frame 3 channel 1 is at 3 * 2 + 1 = 7.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* out = block.getWritePointer (ch);
+            for (int i = 0; i < numFrames; ++i)
+                out[i] = interleaved[(size_t) (i * numChannels + ch)];
+        }
+    }
+
+private:
+    // The most frames moveTo() decodes at once on its way to a position.
+    static constexpr juce::int64 maxSkipFrames = 4096;
+
+    // Opens the file at the stream's position, which must be its start; file
+    // is null afterwards where libsndfile refuses it.
+    SF_INFO openFile()
+    {
+        SF_INFO info {};
+        file.reset (sf_open_virtual (&VirtualFile::callbacks, SFM_READ, &info, input.get()));
+        // Errors thrown by the stream during opening surface here rather than as a generic
+        // libsndfile failure.
+        input->rethrowError();
+        return info;
+    }
+
+    // Begins again at frame 0 with a fresh decoder, where libsndfile cannot seek.
+    void reopen()
+    {
+        // Closed first, since two open files would move the same stream.
+        file.reset();
+        if (input->seekTo (0) != 0)
+            fail ("cannot read " + quoted (name) + ": cannot go back to its start");
+        const auto info = openFile();
+        if (file == nullptr)
+            fail ("cannot read " + quoted (name) + ": " + soundFileProblem (nullptr));
+        // The buffers are sized for the channels found at first. More frames than length are
+        // fine: factFrames may have capped it.
+        if (info.channels != numChannels || info.samplerate != (int) sampleRate || info.frames < length)
+            fail ("cannot read " + quoted (name) + ": it changed while it was being read");
+        next = 0;
+    }
+
+    // Makes position the next frame to be decoded.
+    void moveTo (juce::int64 position)
+    {
+        if (seekable)
         {
             const auto at = sf_seek (file.get(), position, SEEK_SET);
             input->rethrowError();
             if (at != position)
                 fail ("cannot read " + quoted (name) + ": " + soundFileProblem (file.get()));
+            next = position;
+            return;
         }
+
+        if (position < next)
+            reopen();
+        // Skipped frames are decoded and dropped. Example: from 512 to 10000 takes steps of 4096,
+        // 4096 and 1296 frames.
+        while (next < position)
+            decodeNext ((int) juce::jmin (position - next, maxSkipFrames));
+    }
+
+    // Decodes the numFrames frames from next on into interleaved.
+    void decodeNext (int numFrames)
+    {
         interleaved.resize ((size_t) numFrames * (size_t) numChannels);
         const auto got = sf_readf_float (file.get(), interleaved.data(), numFrames);
         input->rethrowError();
@@ -134,26 +198,17 @@
         // Fewer frames than the header promised: the file was cut short, or
         // shortened while it was being read. Never made up as silence.
         if (got != numFrames || (sf_error (file.get()) != SF_ERR_NO_ERROR && input->atEnd()))
-            fail ("cannot read " + quoted (name) + ": it ended early, at frame " + juce::String (position + got) + " of "
+            fail ("cannot read " + quoted (name) + ": it ended early, at frame " + juce::String (next + got) + " of "
                   + juce::String (length) + " (cut short, or shortened while it was being read)");
         // next advances only after a full block, since every shorter read has failed above.
-        next = position + numFrames;
-
-        // libsndfile delivers frames interleaved; each channel is copied out by stride. Example:
-        // stereo frame 3 channel 1 is at 3 * 2 + 1 = 7.
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* out = block.getWritePointer (ch);
-            for (int i = 0; i < numFrames; ++i)
-                out[i] = interleaved[(size_t) (i * numChannels + ch)];
-        }
-    }
-
-private:
+        next += numFrames;
+    }
+
     std::unique_ptr<StreamFile> input; // outlives the file
     SoundFile file;
     juce::String name;
-    juce::int64 next = 0;
+    bool seekable = true; // whether libsndfile can seek in this encoding
+    juce::int64 next = 0; // the frame the decoder delivers next
     std::vector<float> interleaved;
 };
 
